Make pictures turned by a right angle land exactly. Today an angle of 90, 180 or 270 degrees gives a rotation that is slightly off, because a term that should be zero comes out as a tiny non-zero number. Edges meant to sit on whole coordinates then drift by a fraction. Multiples of 90, including negative ones and those past a full turn, should be exact. Other angles must keep their present results.

updateDrawSpec converts mAngle to radians with a float approximation of pi and takes std::cos and std::sin of the result. No float equals half of pi, so a right angle can never give a clean zero this way. The error comes from the conversion, not from the library functions, and a more precise constant would not remove it as long as the value ends up in a float.

With mAngle at 90, a is about 1.5707964, c is about -4.37e-8 and s is 1. In a transform with scale 1 and no translation, a picture corner 512 units along x is multiplied by c and lands at about -2.2e-5 instead of 0. That is invisible in itself, but anything that rounds such a coordinate down to an integer gets -1. The engine's sprite bounds are integer rectangles, so they are probably where this matters, though how they round still has to be checked. At 450 degrees c is about 1.4e-7, so the same orientation even gets a different error after one more full turn.

I want the cosine and sine to come from a small file-local function, getTurn, that recognises multiples of 90 and returns 0, 1 or -1 directly. Both 90 and 450 then give c = 0 and s = 1, and the corner above lands on 0. The test works on the degrees, because that is where a right angle is still an exact number, and std::fmod introduces no rounding of its own. Rounding c and s to zero when they are small would be shorter, but it would also flatten genuine tiny rotations and would need an arbitrary threshold. For the same reason I do not snap angles that are merely close to 90. The main menu computes its bird's angle from radians, so that angle may miss 90 by a little, and it should keep turning smoothly through that position.

std::fmod keeps the sign of its first argument, so the remainder after a full turn can be -90, -180 or -270 as well as the positive values. Each negative remainder shares a case with its positive equivalent: -270 with 90, -180 with 180, and -90 with 270. Zero and whole turns take the default case. A NaN or infinite angle makes the remainder NaN, the comparison with zero fails, and the angle goes through cos and sin as it does today. Every angle that is not a multiple of 90 uses the same radian expression as before, so its result does not move.

The added cost is one std::fmod per rebuild, or two for a right angle, which then skips cos and sin. A test should pin exact equality of the rotation terms at 90, 180, 270, -90 and 450, using a non-square scale so that swapped axes show up. It should also check that 30 degrees still matches the plain radian computation, and that 89.99 is not treated as a right angle.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 #include "zv/draw_spec.h"
+
+namespace {
+
+// The cosine and sine of an angle in degrees. Multiples of 90 are answered exactly: in radians they
+// have no exact float, and cos and sin would leave about 1e-7 where a zero belongs.
+void getTurn(float degrees, float& c, float& s) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // The remainder has the sign of the angle, so each quarter has two names.
+    switch (int(std::fmod(degrees, 360.0f))) {
+      case 90:
+      case -270:
+        c = 0.0f;
+        s = 1.0f;
+        return;
+      case 180:
+      case -180:
+        c = -1.0f;
+        s = 0.0f;
+        return;
+      case 270:
+      case -90:
+        c = 0.0f;
+        s = -1.0f;
+        return;
+      default:
+        c = 1.0f;
+        s = 0.0f;
+        return;
+    }
+  }
+  const float a = degrees * 3.1415927f / 180.0f;
+  c = std::cos(a);
+  s = std::sin(a);
+}
+
+}  // namespace
 
 void swtDisplayObject::setColor(float, float, float, float) {}
 
@@ -140,12 +176,11 @@
   boost::shared_ptr<QL51::TSprite> node = getReference();
   // Without a node the fields keep their values, and a later call that finds one writes them all.
   if (!node) return;
-  // The angle is in degrees, while cos and sin take radians. With x 100, centre x 10, pivot x 20,
-  // scale 2 and angle 0 the x translation is 100 - 10 + 20 - 40 = 70, and the pivot lands at 2 *
-  // 20 + 70 = 110, which is 100 - 10 + 20.
-  const float a = mAngle * 3.1415927f / 180.0f;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  // With x 100, centre x 10, pivot x 20, scale 2 and angle 0 the x translation is
+  // 100 - 10 + 20 - 40 = 70, and the pivot lands at 2 * 20 + 70 = 110, which is 100 - 10 + 20.
+  float c;
+  float s;
+  getTurn(mAngle, c, s);
   QL51::TDrawSpec& spec = node->GetDrawSpec();
   // Rows of the engine's row-vector transform: rotation, then the scale
   // along the screen axes, and a translation that keeps the pivot point at
